When the leading instance dies, its lease lapses in Redis, but a following instance only notices at its next regular attempt. That attempt can come as much as a third of the lease later, and nobody schedules in between. A follower that has found the lease in another instance's hands should try to take it as soon as that lease runs out, if this comes before its next regular attempt. If the lease turns out to have lapsed just after a take was refused, the follower should try again at once. While the leader renews normally, the pace of attempts should stay as it is.

The gap comes from how `SeekAndRenew` waits. Each round sets `attempt_timer_` to `machine_.NextAttemptAt()` and nothing else, and the state machine spaces attempts a third of the lease apart. A follower's take is refused while another instance holds the key, and the follower then sleeps for the full interval, however little of that lease is left. If the holder is dead, the key disappears somewhere inside that sleep and stays free until the follower wakes.

The information needed to do better is within reach. After a refused take the loop already runs `kRenewScript`, because the key may hold this instance's own name. When the name is someone else's, the script answers a plain 0, although at that moment it could also say how long the key has to live. So I can get the remaining time without another command or round trip, and the value belongs to the same look that found the foreign name.

I considered simply attempting more often. That would shorten the gap but never close it, and it would cost extra commands from each follower all the time, including the long periods when the leader is healthy. Timing one attempt to the lapse adds a command only when the lease is about to run out. I also want to leave the state machine's regular pace alone: the keeper takes the earlier of the two instants, and `NextAttemptAt` keeps its meaning.

The script has to keep three outcomes apart in one integer. An extended lease still answers 1, so the test for `kOurs` does not change. A missing key answers 0, as today. A key held by another name answers a negative number, minus the milliseconds until it is gone. Redis treats a key as expired only once its expiry instant has passed, so the script counts one millisecond more than `PTTL` reports; a wait of exactly `PTTL` could arrive on the last valid millisecond and be refused. If the key has no expiry at all, `PTTL` gives -1 and the script counts a whole lease instead, which is longer than the regular interval and therefore changes nothing.

Take a lease of 9000 ms, so that regular attempts are 3000 ms apart, and a dead leader whose key has 400 ms left when the follower looks. Under the present lines the script answers 0, the answer becomes `kRefused`, and the follower returns 3000 ms after it sent the take, which leaves the key free for roughly 2600 ms. With the new lines the script answers -401, `FreeAt` gives an instant 401 ms after the reply arrived, and `std::min` picks it over the regular attempt. If the leader is alive and the key has 7000 ms left, the script answers -7001, the regular attempt at 3000 ms comes first, and the pace is what it is now.

I measure the wait from the arrival of the reply rather than from the sending of the command. The server reads the remaining time somewhere between the two, so counting from arrival can make the take late by the reply's travel time but does not make it early. If the clocks run at slightly different rates and the take still lands too soon, it is refused, the script reports the few milliseconds that remain, and the follower waits those out. Each such wait is at least one millisecond, so this cannot turn into a tight loop.

A take timed to the lapse makes one narrow case more likely: the take is refused, and the key expires before the script runs. The script then answers 0, and falling back to the regular interval would waste exactly the time this change is meant to save. So after a refused take, 0 means the lease is free now and the next take goes out at once.

A leader whose renewal finds the key missing is different. It gets the same 0, but no take was refused, so it steps down and waits for its regular attempt as it does today. I keep that distinction with `take_refused`, recorded before the script's answer overwrites `answer`. Somebody may have deleted the key precisely to move leadership, and the former leader should not grab it back immediately.

The remembered instant must be used only once. `free_at` goes back to `TimePoint::max()` as soon as the timer is set, so an instant already in the past cannot make the loop spin when the following attempt fails. Several followers may wake at the same moment, but the take sets the key only if it is absent, so one of them wins and the rest see a fresh lease and return to the regular pace. `Resign` needs nothing new, since the wait is on the same timer and `stepped_aside_` is checked right after it.

A test should put a foreign name on the leader key with a time to live shorter than a third of the lease, and check that the keeper leads soon after the key expires and not before. A second should use a key without an expiry and check that the keeper never leads while it stands. A third should delete the key under a leader and check that it steps down before it takes the lease again.

@@ -2,6 +2,7 @@
 // which an unrenewed lease stops scheduling, and the heartbeat.
 #include "lease/keeper.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
@@ -18,11 +19,23 @@
 
 // Extends the lease only while it still holds our name: a lease that lapsed
 // and went to another instance is never taken back by a late renewal.
+// Answers 1 when the lease was extended, 0 when nobody holds it, and minus the
+// milliseconds until it is gone when another instance does. A key lives through
+// the last millisecond of its PTTL, hence one more. A lease without an expiry
+// counts as a whole lease from now.
 constexpr const char* kRenewScript = R"(
-if redis.call('GET', KEYS[1]) == ARGV[1] then
+local holder = redis.call('GET', KEYS[1])
+if holder == ARGV[1] then
   return redis.call('PEXPIRE', KEYS[1], ARGV[2])
 end
-return 0)";
+if not holder then
+  return 0
+end
+local left = redis.call('PTTL', KEYS[1])
+if left < 0 then
+  left = tonumber(ARGV[2])
+end
+return -left - 1)";
 
 // The heartbeat, with the instance's name in the set the leader looks through.
 constexpr const char* kBeatScript = R"(
@@ -42,6 +55,13 @@
 int64_t UnixMillisNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Now().time_since_epoch())
       .count();
+}
+
+// When a lease that is not ours can be taken, from the renew script's answer
+// (0 or less) that arrived at `now`. Counting from the arrival may make the
+// take late by the answer's way back, but not early.
+TimePoint FreeAt(TimePoint now, int64_t answer) {
+  return now + std::chrono::milliseconds(-answer);
 }
 
 }  // namespace
@@ -88,8 +108,14 @@
 
 Task<void> LeaseKeeper::SeekAndRenew(std::shared_ptr<LeaseKeeper> /*self*/) {
   const std::chrono::milliseconds lease = machine_.timing().lease;
+  // When the lease that the last attempt found in other hands can be taken;
+  // max when that attempt told nothing of it.
+  TimePoint free_at = TimePoint::max();
   while (!stepped_aside_) {
-    attempt_timer_.expires_at(machine_.NextAttemptAt());
+    // A leader that renews keeps its lease beyond our next regular attempt, so
+    // the lapse comes first only when its renewals have been missed.
+    attempt_timer_.expires_at(std::min(machine_.NextAttemptAt(), free_at));
+    free_at = TimePoint::max();  // good for one wait only
     co_await attempt_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (stepped_aside_) break;
 
@@ -102,12 +128,19 @@
     // Renewing; or the lease that refused the take may hold our own name: left by
     // this instance before a crash and restart, or kept after it stepped down
     // on time. Its name tells no other instance leads, so it is taken up at once.
-    if (machine_.leading() || answer == Answer::kRefused) {
+    const bool take_refused = answer == Answer::kRefused;
+    if (machine_.leading() || take_refused) {
       std::vector<std::string> keys{kLeaderKey};
       std::vector<std::string> args{instance_, std::to_string(lease.count())};
       auto renewed = co_await client_->EvalInteger(kRenewScript, std::move(keys), std::move(args));
       answer =
           renewed.err ? Answer::kFailed : (renewed.value == 1 ? Answer::kOurs : Answer::kRefused);
+      // A lease that lapsed right after it refused our take is free now. One
+      // that vanished while we led is left to the regular attempt, so that
+      // another instance may take it first.
+      if (answer == Answer::kRefused && (take_refused || renewed.value < 0)) {
+        free_at = FreeAt(Clock::now(), renewed.value);
+      }
     }
     // A lease taken meanwhile is given back by GiveBack's script, which the
     // server runs after this command.
